The start-up event tests leave part of the selection rule unpinned. startupEventChoice always stores two events dated today, so it never shows what the window selects when today has no event. No case has a saved identifier that matches no stored event, and no test lets the date change between two starts. Please cover three situations: with no event today, a saved earlier or later event stays selected; with a saved event that is gone, the later of today's events is selected; and over several days of closing and restarting, the selection follows the calendar. Existing checks must keep their meaning.

The rule for the start-up event has three steps: the saved event wins when it is dated today, otherwise the last of today's events wins, otherwise the saved event is kept. ChooseStartupEvent documents this order. The two rows in startupEventChoice_data exercise the first two steps only, because startupEventChoice stores T1 and T2 for today whatever the row says. With that fixed list the third step cannot be reached from the table, however many settings strings I add.

The third step matters to a user who opens the program between events. If it broke, the window would open on some other event, and the next close would probably store that one as the selected event. columnsAndEventSurviveRestart touches the step from the side, because its events are dated in January and the fixed clock stands in March. That test is about columns and persistence, though, and a failure there would not point at the selection rule.

So the stored list has to depend on the row. I add a Boolean column, eventsToday, and let startupEventChoice put T1 and T2 in the list only when it is true. A column holding the whole event list would be more general, but StoredEvent would then have to work as a meta type, and each row would repeat dates that are computed from the clock. One flag says exactly what differs between the rows. The insertion order stays OLD, HID, T1, T2, NEXT, because T1 and T2 share a date and their order in the table may decide which of them counts as the later one.

Two rows use the flag as false, one with OLD saved and one with NEXT saved. I want both because a table positioned on its first record could give the right answer by accident. OLD is the earliest shown event and NEXT the latest, so whichever way the table is ordered, at most one of these rows can pass without the saved event being selected. For SelectedEventID=NEXT, the present list contains today's events, so the rule gives T2. With eventsToday false the list is OLD, HID and NEXT, and the expected selection is NEXT.

The row with GONE saved keeps today's events. GONE matches no stored event, so it cannot be dated today, and the rule moves on to T2. This is what happens when the saved event has disappeared from the data file since the last run. I leave out a missing identifier combined with no event today, since the result would then rest on the table's default ordering, which is not what this table is about.

The change of date needs its own test, because a data row starts only one window. startupEventFollowsTheDate stores D1, D2 and D4 on the first, second and fourth day and opens a window on four consecutive days. The expected selections are D1, D2, D2 and D4. On day two the saved D1 is no longer today's, so D2 takes over. On day three nothing is dated today and the saved D2 stays, and on day four D4 takes over. D2 lies between the other two by date, so day three cannot pass merely because the table stands on its first or last event in date order.

Each pass closes the window before the clock moves on, and closing saves the tables and then the settings. From day two on, the saved identifier is therefore the one the program itself wrote, not one the test supplied. Only the first start gets a handwritten settings file, so that it begins from a known selection. The settle time is zero, as in the neighbouring tests, so four closes do not add waiting.

The test has a FixedClock of its own. m_clock is a member shared by the whole class, and moving it forward would shift today for every test that runs later. The local clock is declared before the loop, so it outlives each window that refers to it. The comment in startupEventChoice has to change too, because it promises T2 whenever no event of today is saved, and that now holds only for rows that have events today.

@@ -62,6 +62,7 @@
     void startupEventChoice_data();
     void startupEventChoice();
     void hiddenStartupEventGivesFirstShown();
+    void startupEventFollowsTheDate();
     void columnsAndEventSurviveRestart();
 
 private:
@@ -114,23 +115,33 @@
 
 void TestSettingsScreen::startupEventChoice_data() {
     QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("eventsToday");
     QTest::addColumn<QString>("expected");
     QTest::newRow("saved event of another day: later of today's")
-        << QByteArray("[Settings]\nSelectedEventID=OLD\n") << "T2";
-    QTest::newRow("saved event dated today stays") << QByteArray("[Settings]\nSelectedEventID=T1\n") << "T1";
+        << QByteArray("[Settings]\nSelectedEventID=OLD\n") << true << "T2";
+    QTest::newRow("saved event dated today stays")
+        << QByteArray("[Settings]\nSelectedEventID=T1\n") << true << "T1";
+    QTest::newRow("saved event is gone: later of today's")
+        << QByteArray("[Settings]\nSelectedEventID=GONE\n") << true << "T2";
+    // Both ends of the list, so that standing on the first record cannot pass for a selection.
+    QTest::newRow("no event today: saved earlier event stays")
+        << QByteArray("[Settings]\nSelectedEventID=OLD\n") << false << "OLD";
+    QTest::newRow("no event today: saved later event stays")
+        << QByteArray("[Settings]\nSelectedEventID=NEXT\n") << false << "NEXT";
 }
 
 void TestSettingsScreen::startupEventChoice() {
     QFETCH(QByteArray, settings);
+    QFETCH(bool, eventsToday);
     QFETCH(QString, expected);
     const QDate today = m_clock.now().date();
-    // HID is hidden and OLD three days old, so unless a today's event was saved the window picks
-    // T2, the later of today's two.
-    WriteEvents({{"OLD", today.addDays(-3), false},
-                 {"HID", today.addDays(-2), true},
-                 {"T1", today, false},
-                 {"T2", today, false},
-                 {"NEXT", today.addDays(1), false}});
+    // With events today the window picks T2, the later of the two, unless one of today's was
+    // saved; without them the saved event stays.
+    QVector<StoredEvent> stored = {{"OLD", today.addDays(-3), false}, {"HID", today.addDays(-2), true}};
+    if (eventsToday)
+        stored << StoredEvent{"T1", today, false} << StoredEvent{"T2", today, false};
+    stored << StoredEvent{"NEXT", today.addDays(1), false};
+    WriteEvents(stored);
     WriteSettings(settings);
     TfrmMain window(m_state, m_clock);
     window.CloseSteps().SetSettleMilliseconds(0);
@@ -146,6 +157,25 @@
     TfrmMain window(m_state, m_clock);
     window.CloseSteps().SetSettleMilliseconds(0);
     QCOMPARE(SelectedEventID(window), QStringLiteral("OLD"));
+}
+
+void TestSettingsScreen::startupEventFollowsTheDate() {
+    // A clock of its own: m_clock keeps its day for the other tests.
+    FixedClock clock;
+    const QDate firstDay = clock.now().date();
+    WriteEvents({{"D1", firstDay, false},
+                 {"D2", firstDay.addDays(1), false},
+                 {"D4", firstDay.addDays(3), false}});
+    WriteSettings("[Settings]\nSelectedEventID=D1\n");
+    // One start a day. The third day has no event, so D2, saved by the close before, stays.
+    for (const QString& expected : {QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D2"),
+                                    QStringLiteral("D4")}) {
+        TfrmMain window(m_state, clock);
+        window.CloseSteps().SetSettleMilliseconds(0);
+        QCOMPARE(SelectedEventID(window), expected);
+        window.close();
+        clock.Set(clock.now().addDays(1));
+    }
 }
 
 void TestSettingsScreen::columnsAndEventSurviveRestart() {
